The tile render of the minimap paints object slices cell by cell in row-major order and ignores the map row each object stands on. Where slices of neighbouring objects overlap, an object further back can therefore cover the upper part of a tall object standing in front of it. Please make objects on lower map rows cover those on higher ones wherever their slices overlap in the tile render. Slices that carry no row of their own should count as standing on their cell's row, and objects on the same row should keep today's order. This makes crowded areas readable.

The object pass of buildMinimapTileImage walks y, then x, then the slice list of each cell, and paints each slice as it meets it. The order therefore depends on the cell a slice covers. An ObjectSlice also has a baseRow, which is the map row its object stands on, with a negative value meaning the cell's own row. The pass reads texture, offsetX and offsetY but never baseRow, so it has no notion of which object is in front.

This matters because an object is a column of tiles: a slice in row 5 can belong to an object standing on row 7. As long as each slice stays inside its own cell, the order between cells makes no difference. However, slice positions include offsets and slice sizes come from the texture, so a slice can spill into the next cell. The slice painted later then wins, even if its object stands further back.

Take a 64 x 64 map, where n is 16. Object A has a slice in cell (3, 5) with baseRow 7, zero offsets and a 96 x 48 texture, so it covers pixel columns 48 to 79 and pixel rows 80 to 95. Object B has a slice in cell (4, 5) with baseRow 5, zero offsets and a 48 x 48 texture, so it covers columns 64 to 79 of the same pixel rows. Today A is painted first because its x is smaller, and B then covers the right half of A. With painting ordered by standing row, B comes first with row 5 and A follows with row 7, so an opaque A stays whole.

I want the outer order to be the standing row and the inner order to remain row-major by cell. A small helper, standingRow, turns a slice and its cell row into the effective row: y when baseRow is negative, otherwise baseRow limited to height - 1. The limit keeps the index valid and ensures that a slice with a row past the map's end is still painted, together with the last row. Dropping such slices would be a new way to lose objects that today's pass does paint.

There are a few ways to get that order. I could collect every slice with its position and run a stable sort, but the rows are small integers, so grouping by row gives the same order in linear time. I could also rescan the cells above each standing row, but that visits the same cells repeatedly on large maps and relies on a fixed object height. Grouping cell indices by standing row needs one preparatory pass and some temporary memory, at most one index per textured slice. That seems a fair price for a picture of the whole map.

A cell can hold several slices with the same standing row, and it must appear only once in that row's group, otherwise those slices would be painted twice. For translucent pixels that would change the blend. Because cells are visited in ascending order, comparing with the last index in the group is enough to prevent this. When painting, I go through the cell's list again and skip slices that belong to another row, so slices sharing both cell and row keep their list order.

If every slice has baseRow -1, the groups hold the cells of rows 0, 1, 2 and so on, each in x order, which is exactly the present sequence. Such a map gives the same pixels as before. The ground pass, the early return when slices is shorter than cellCount, and the scaling of offsets and sizes need no change. The comment at the top of the source does, because it says later objects in row-major order cover earlier ones.

A test should build the A and B case with two distinct opaque object colours and check that a pixel in column 70, row 85 has A's colour. A second case should put slices with rows 7 and 5, in that list order, into one cell and expect the row 7 slice on top, where today the row 5 slice wins. A third should use baseRow -1 for overlapping neighbours and expect the right-hand one to win, as now. A slice whose baseRow is at least height should still appear.

@@ -1,8 +1,9 @@
 /*
  * Paints the whole-map pictures into RGBA byte vectors. buildMinimapCellImage writes one pixel per
  * cell. buildMinimapTileImage paints each cell's ground thumbnail or colour, then, in a second
- * full pass, the object slices, so objects cover the ground, and objects drawn later in row-major
- * order cover earlier ones. Thumbnails are rescaled through scaledThumbnail into caches owned by
+ * full pass, the object slices, so objects cover the ground. The slices are taken by the map row
+ * their object stands on, so objects further down the map cover those behind them; within one such
+ * row the order is row-major. Thumbnails are rescaled through scaledThumbnail into caches owned by
  * the caller, which the tile build empties whenever the cell size changes, and blitRGBA composites
  * them. minimapPictureDivisor and minimapPicturePath serve prepared pictures.
  */
@@ -41,6 +42,31 @@
       putPixel(canvas, static_cast<std::size_t>(row) * canvasWidth + col, c);
     }
   }
+}
+
+// The map row the object of `slice` stands on, for a slice listed in a cell of row y. Rows past the
+// end of the map count as the last row.
+int standingRow(const ObjectSlice& slice, int y, int height) {
+  return slice.baseRow < 0 ? y : std::min(slice.baseRow, height - 1);
+}
+
+// For each map row, the indices of the cells that list a slice of an object standing on that row, in
+// row-major order.
+std::vector<std::vector<std::size_t>> cellsByStandingRow(const std::vector<std::vector<ObjectSlice>>& slices,
+                                                         int width, int height) {
+  std::vector<std::vector<std::size_t>> rows(static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t cell = static_cast<std::size_t>(y) * width + x;
+      for (const ObjectSlice& slice : slices[cell]) {
+        if (slice.texture == nullptr) continue;
+        // Cells arrive in ascending order, so a repeated cell can only be the last entry.
+        std::vector<std::size_t>& cells = rows[standingRow(slice, y, height)];
+        if (cells.empty() || cells.back() != cell) cells.push_back(cell);
+      }
+    }
+  }
+  return rows;
 }
 
 // The w x h version of `thumbnail`, made once per size and kept in `cache`.
@@ -206,10 +232,14 @@
   // When there is no slice list for every cell, the ground-only image is returned with its cell
   // size.
   if (slices.size() < cellCount) return n;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      for (const ObjectSlice& slice : slices[static_cast<std::size_t>(y) * width + x]) {
-        if (slice.texture == nullptr) continue;
+  const std::vector<std::vector<std::size_t>> cellsByRow = cellsByStandingRow(slices, width, height);
+  for (int row = 0; row < height; ++row) {
+    for (const std::size_t cell : cellsByRow[row]) {
+      const int x = static_cast<int>(cell % width);
+      const int y = static_cast<int>(cell / width);
+      for (const ObjectSlice& slice : slices[cell]) {
+        // A cell can list slices of several objects; those standing on other rows have their own turn.
+        if (slice.texture == nullptr || standingRow(slice, y, height) != row) continue;
         // Offsets and texture sizes scale from 48 world pixels down to n: with n 4, offsetX -24
         // moves the slice 2 pixels left, and a 48 x 96 texture becomes 4 x 8, never less than 1 x
         // 1.
